The add dialogs for app bypass and domain bypass take one entry at a time. If a user pastes "com.a, com.b" into the app dialog, the whole text is stored as one package name. The domain dialog also treats a pasted list as a single domain.

Both dialogs should accept several entries separated by commas, semicolons or line breaks, and announce one settings change per confirmation, because the listener may reconnect the tunnel. Blank parts are skipped, and an app field holding just separators counts as blank. A refused domain field stores nothing. Single entries without separators behave as today.

Both add methods assume that the field holds exactly one entry. `addManual` passes the whole field to `ManualPackageAnswer`, which trims it and gives none for a blank field, and the result goes to `AddAppBypass`. There is no format check on that path, so "com.a, com.b" is stored as one package name, which probably matches no installed application. The user sees the dialog succeed, yet neither app is bypassed. `DomainBypassModel::add` has the same assumption, but there `validateDomain` judges the whole text, so a pasted list most likely comes back as an error.

The splitting is the same for both dialogs, so I put it in a small helper in the anonymous namespace, which is empty today. It cuts at commas, semicolons, carriage returns and line feeds, and skips parts made up only of spaces and tabs. I leave a plain space out of the separators on purpose. A space inside a domain is more likely a typing mistake than a list, and the validator should keep judging it. The helper does not trim the parts either, because `ManualPackageAnswer` already trims its input, and text without a separator then reaches the later checks exactly as typed.

For apps, each part goes through `ManualPackageAnswer` and then `AddAppBypass`. With "com.a, com.b" the present lines make one `AddAppBypass` call with the text "com.a, com.b". The new lines make two calls, with "com.a" and "com.b", and return true. A field of "," is stored as a package today. It now yields no parts, so the method returns false and the dialog stays open, as it does for a blank field. A repeated package needs no handling here, since the service documents that entries already present change nothing.

Domains need more care, because an entry may legitimately contain a separator. The stored form is documented as the host of a domain rule, so a pasted address with a comma in its path may well be accepted today. Splitting unconditionally could turn such an entry into a refused one. I therefore treat the field as a list only when every part passes `validateDomain` by itself. Otherwise the whole text is validated as one entry, exactly as now, and either its error is returned or it is stored as a single entry. This also keeps the present answer for a blank field, which has no parts at all.

Take "example.com, *.example.org". Today the validator receives that whole string, and if it refuses it, nothing is stored. With the new lines both parts are checked separately, and since these are the dialog's own example names, both should pass. Each is then sanitized and added. If one part is bad, the whole text goes back to the validator, so a refusal still returns before any write. All checks finish before the first `AddCustomBypassDomain` call, so a refused field never leaves half a list behind.

The `settingsChanged` signal matters more than the number of writes, because its listener may reconnect a running tunnel. Emitting it inside the loop could cause one reconnect per entry, the first of them with an incomplete list. Both methods emit it once after the loop, and only if at least one entry was passed to the service. As today, an entry that is already present still leads to the signal, and a domain that sanitizes to nothing does not.

I considered building a merged list and writing it once through `SetAppBypassList` or `SetCustomBypassDomains`. That would save some `changed` signals and queued saves, but this model would have to repeat the trimming and duplicate rules that the service's add calls already own. A pasted list is probably short, and the service runs its saves in order, so I prefer the loop over the existing calls.

Tests should pin down that a two-package field stores two packages with one `settingsChanged`, and that "," returns false without storing anything. For domains they should cover a two-entry list, a trailing comma, a list with a refused part that leaves the stored domains untouched, and a single entry containing a comma that `validateDomain` accepts as a whole, if there is such a form. The existing single-entry and blank-field cases should pass unchanged.

@@ -3,6 +3,11 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mobile/screens/app_bypass.h"
 #include "mobile/screens/domain_bypass.h"
@@ -11,6 +16,23 @@
 
 namespace vantora::mobile::views {
 namespace {
+
+// What separates the entries of a list pasted into an add dialog. A space is not among them: one
+// inside an entry is left for the entry's own check.
+constexpr std::string_view kEntrySeparators = ",;\r\n";
+
+// The parts of the field's text between separators, untrimmed; blank parts are skipped.
+std::vector<std::string> SplitEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kEntrySeparators);
+    const std::string_view entry = text.substr(0, end);
+    if (entry.find_first_not_of(" \t") != std::string_view::npos) entries.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -90,11 +112,16 @@
 }
 
 bool AppBypassModel::addManual(const QString& fieldText) {
-  std::optional<std::string> package = ManualPackageAnswer(fieldText.toStdString());
-  if (!package) return false;
-  settings_.AddAppBypass(*package);
-  emit settingsChanged();
-  return true;
+  bool added = false;
+  for (const std::string& entry : SplitEntries(fieldText.toStdString())) {
+    std::optional<std::string> package = ManualPackageAnswer(entry);
+    if (!package) continue;
+    settings_.AddAppBypass(*package);
+    added = true;
+  }
+  // Once for the whole list, because the listener may reconnect at each signal.
+  if (added) emit settingsChanged();
+  return added;
 }
 
 void AppBypassModel::Store(const std::vector<std::string>& next) {
@@ -118,15 +145,27 @@
 QString DomainBypassModel::prompt() const { return Q(DomainDialogPrompt()); }
 
 QString DomainBypassModel::add(const QString& fieldText) {
-  std::string text = fieldText.toStdString();
-  // A refused entry returns here, before anything is written or announced.
-  if (std::optional<std::string> error = validateDomain(text)) return Q(*error);
-  std::string stored = sanitizeDomain(text);
-  // When sanitizing leaves nothing, there is no write and no reconnect is prompted.
-  if (!stored.empty()) {
+  const std::string text = fieldText.toStdString();
+  std::vector<std::string> entries = SplitEntries(text);
+  const bool isList =
+      !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return !validateDomain(entry);
+      });
+  // Unless every part is acceptable by itself, the text is judged as one entry, which may hold a
+  // separator of its own. A refused text returns here, before anything is written or announced.
+  if (!isList) {
+    if (std::optional<std::string> error = validateDomain(text)) return Q(*error);
+    entries = {text};
+  }
+  bool added = false;
+  for (const std::string& entry : entries) {
+    const std::string stored = sanitizeDomain(entry);
+    // When sanitizing leaves nothing, there is no write and no reconnect is prompted.
+    if (stored.empty()) continue;
     settings_.AddCustomBypassDomain(stored);
-    emit settingsChanged();
+    added = true;
   }
+  if (added) emit settingsChanged();
   return {};
 }
 
